The mutation table of the hostile request bench reports, per command, the slowest accepted request and the largest peak of the accepted ones, but not which request caused either figure. Someone who sees a figure over the aim has nothing to investigate. Print the seed, the round, the number of copies and the command's text below both figures, shortening long texts. The mutations themselves must stay the same.

mutateCommand builds a mutated command in each round, measures it, and keeps only numbers: worst is a Figures, and largestPeakMb is a bare double. The command string and the result of mutator.repeats() go out of scope when the round ends. The two figures can also come from different rounds, because worst is chosen by lockMs while the peak is a separate maximum. To learn what was slow, a developer has to add a print and run the loop again.

Suppose two rounds stand out among 40 accepted ones. Round 12 takes 900 ms with a 40 MB peak, and round 31 takes 300 ms with a 180 MB peak. Today the output is the row for the 900 ms round, followed by a line saying 180, and neither line mentions round 12 or round 31. With the change, a line below the first figure starts with the seed, "round 12" and the copies, followed by the command text. A second such line, naming round 31, comes below the 180. I remember the two requests separately, since a single one would mislead in exactly this case.

I could print only the seed and the round and leave the rest to a rerun, because the mutator takes its seed from randomSeed. That still means changing the code to see the text, so I print the text as well. Printing a line for every round would bury the two figures that matter. The text is the serialized command as it goes into the message. Since a mutated array can hold many entries, I cut the text at 400 characters and append "...", so a command of 401 characters loses its last one and shows the dots. The seed and the round still identify a shortened request exactly.

The random sequence must not shift. Today the command is mutated first and repeats() is drawn afterwards, inside the call to measure. I move that draw into a local variable, still after the mutation, so a given seed produces the same requests as before. The maximum for the peak becomes an explicit strict comparison, which gives the same value as std::max and keeps the first round that reached it. Storing the strings should barely affect the measurements, because they are kept after measure has returned and are small compared with the megabytes the table reports.

If every round is refused, worst stays all zero except for its reply type of -1, and no request exists. Rounds are therefore counted from 1, and round 0 means that nothing was kept, in which case printRequest prints nothing. The same applies below the peak figure if no accepted round rises above 0 MB. The final fflush still follows all of the output. Worth checking are a command with no accepted round, a text longer than the limit, and two different rounds behind the two figures. The round named as slowest may vary between runs because it depends on timing, but the request belonging to a given seed and round must not.

@@ -349,6 +349,31 @@
     std::fflush(stdout);
 }
 
+// The most characters of a mutated command's text that the table shows.
+const int kShownCommandLength = 400;
+
+// The request of one round of the mutation loop, kept to name it below its figure.
+struct MutatedRequest
+{
+    // Counted from 1; 0 while no round has been kept.
+    int round = 0;
+    // How many times the command stood in the message.
+    int copies = 0;
+    QString command;
+};
+
+// The line below a figure of the mutation loop; the seed and the round identify the request even
+// when its text is cut. Prints nothing when no round was kept.
+void printRequest(const MutatedRequest& request, quint32 randomSeed)
+{
+    if (request.round == 0)
+        return;
+    const QByteArray text = request.command.left(kShownCommandLength).toUtf8();
+    const bool cut = request.command.size() > kShownCommandLength;
+    std::printf("    seed %u, round %d, %d x %s%s\n", randomSeed, request.round, request.copies, text.constData(),
+                cut ? "..." : "");
+}
+
 // A fresh pipeline per case, with the case's frame written before it, so nothing from an earlier
 // case carries over.
 void runCase(const Case& item, DummyCameraInterface& camera, const QString& folder, const cv::Mat& frame)
@@ -556,25 +581,37 @@
     PipelineContext pipeline;
     Figures worst;
     double largestPeakMb = 0.0;
+    // The requests behind the two figures; they may come from different rounds.
+    MutatedRequest worstRequest;
+    MutatedRequest largestPeakRequest;
     int accepted = 0;
     for (int round = 0; round < seed.rounds; ++round) {
         const QString command = serializedCommand(seed.tag, mutator.mutate(seed.request));
         // The copies go into one message, and measure sends it once.
-        const Figures figures = measure(pipeline, seed.before, message(repeated(command, mutator.repeats())), 1);
+        const int copies = mutator.repeats();
+        const Figures figures = measure(pipeline, seed.before, message(repeated(command, copies)), 1);
         // Refused rounds count toward neither the worst row nor the largest peak.
         if (figures.status == JsonCommandHandler::StatusCommandRefused)
             continue;
         ++accepted;
-        largestPeakMb = std::max(largestPeakMb, figures.peakMb);
+        const MutatedRequest request{round + 1, copies, command};
+        if (figures.peakMb > largestPeakMb) {
+            largestPeakMb = figures.peakMb;
+            largestPeakRequest = request;
+        }
         // Strictly greater, so of equal times the earlier round is kept; worst stays all zero if
         // no round is accepted.
-        if (figures.lockMs > worst.lockMs)
+        if (figures.lockMs > worst.lockMs) {
             worst = figures;
+            worstRequest = request;
+        }
     }
     const std::string name = std::string(seed.name) + ", " + std::to_string(accepted) + " of "
                              + std::to_string(seed.rounds) + " accepted";
     printRow(name.c_str(), worst);
+    printRequest(worstRequest, randomSeed);
     std::printf("%-52s %58.0f\n", "  largest peak of the accepted", largestPeakMb);
+    printRequest(largestPeakRequest, randomSeed);
     std::fflush(stdout);
 }
 
